When a key comparison fails in the key event tests, the report is hard to read. Each key appears as raw bytes, so the reader has to know how KeyPress is laid out to see whether an ordinary or an extended key came out. The test for codes typed with Alt on the keypad names a failing case only by its number of digits, although several cases have three. Failure reports should state the given and expected keys by kind and code, and identify the Alt case by its digits. What the tests accept must stay as it is.

These tests compare KeyPress values, either in vectors or as the optional that kit::keypadKey returns. KeyPress declares an equality operator but no stream operator. GoogleTest can therefore compare two of them, but it falls back to a byte dump when it has to print them. The comparisons themselves are sound. What is weak is the report a maintainer gets on the day one of them fails.

Take the Enter case, which expects ordinary 13. If the rule wrongly gave extended 72, the present EXPECT_EQ would print the two vectors as two-byte objects, roughly <01-48> against <00-0D>. The reader has to recall that the first byte is the kind, that Ordinary comes before Extended in the enum, and that the second byte is a code in hexadecimal. The test source writes those codes in decimal or as characters, so the dump cannot even be searched for in the file.

The Alt test has a second problem of its own. Its message after the release is c.digits.size() followed by "digits". The sequences 1, 3, 0 and 3, 2, 1 and 2, 5, 6 all have three digits, so "3 digits" fits three different cases. The check before the release says nothing about the case, and the one after the second release says only "one code a release". Those two also test keys.empty(), so a stray key fails them without the report saying which key it was.

The obvious remedy would be a PrintTo or a stream operator for KeyPress, which GoogleTest would then pick up by itself. It finds such a function through the type's namespace, so I would have to define it in console from inside this test. Other tests of the program probably print KeyPress too. If they are linked into the same binary, GoogleTest's printing templates could then be instantiated with the function in one translation unit and without it in another, which breaks the one definition rule. Declaring it next to KeyPress would avoid that, but it would put test printing into a header that the real hosts use.

So I keep everything in the anonymous namespace of this test. inWords turns a KeyPress into its kind and decimal code, and adds the character when an ordinary code is printable ASCII. A second overload joins a vector with commas and says "no key" for an empty one. sameKeys compares two vectors with the same operator== as before and returns a testing::AssertionResult whose failure text holds both sides. Used inside EXPECT_TRUE, it still lets GoogleTest print the source expression, so that part of the report is kept.

With this, the Enter example reads "gave extended 72; expected ordinary 13", followed by the case's name as today. An ordinary 55 where Home was expected reads "gave ordinary 55 '7'; expected extended 71", which makes a Num Lock mistake plain at once. The character is left out for control codes such as 13, for the space, and for codes from 127 up, because those would either disturb the output or depend on the encoding of the terminal. The decimal code is always there, so such keys can still be identified. The break key prints its code as well. Equality includes the code, and two unequal values must not produce the same words.

keypadKey returns an optional, and that needs a small adapter. sameKey turns the optional into a vector of one key or none and passes it to sameKeys. An empty optional therefore fails against any expected key, just as the direct comparison does now, and the report says "gave no key". I prefer this to dereferencing the optional in the test, because a missing key would then be undefined behaviour instead of a readable failure.

For the Alt cases I use SCOPED_TRACE with testing::PrintToString of the digits, placed before the digits are fed. A failure in the 2, 5, 6 case then carries "digits { 2, 5, 6 }", whichever of the checks after that point in the loop body produces it, and the case without digits shows empty braces. That makes the count in the message redundant, so the text after the first release can say which moment failed instead. The check before the release gets a similar label.

The expected values have to stay exactly as they are. Forced capitals still expects the same six keys in the same order, ending in ordinary 130, and the keypad rule keeps all its arguments and results. The checks for an empty list become comparisons with an empty vector, which accept exactly the same state. The first test's check of the boolean result stays as it is, because GoogleTest already prints booleans clearly and the case's name follows.

I see no need for a separate test of the wording, since these helpers serve only failures. What matters is that sameKeys succeeds exactly when the vectors are equal, and its first line says so directly. Beyond the standard headers for optional and string, nothing else has to change: no production code is involved, and the helpers cannot clash with names in other tests because they have internal linkage.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,35 @@
 // The same number means different keys in each, such as ordinary 65 for A and extended 72 for Up.
 KeyPress ordinary(std::uint8_t code) { return {KeyPress::Kind::Ordinary, code}; }
 KeyPress extended(std::uint8_t scan) { return {KeyPress::Kind::Extended, scan}; }
+
+// A key as a failure names it, by kind and code: "ordinary 65 'A'", "extended 72".
+std::string inWords(const KeyPress& press) {
+  const std::string code = std::to_string(press.code);
+  switch (press.kind) {
+    case KeyPress::Kind::Ordinary:
+      if (press.code > 32 && press.code < 127) return "ordinary " + code + " '" + static_cast<char>(press.code) + "'";
+      return "ordinary " + code;
+    case KeyPress::Kind::Extended: return "extended " + code;
+    case KeyPress::Kind::Break: break;
+  }
+  return "break " + code;
+}
+
+std::string inWords(const std::vector<KeyPress>& keys) {
+  std::string words;
+  for (const KeyPress& press : keys) words += (words.empty() ? "" : ", ") + inWords(press);
+  return words.empty() ? "no key" : words;
+}
+
+// Equality whose failure gives both sides in words, where EXPECT_EQ would show the keys' bytes.
+testing::AssertionResult sameKeys(const std::vector<KeyPress>& given, const std::vector<KeyPress>& expected) {
+  if (given == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << inWords(given) << "; expected " << inWords(expected);
+}
+
+testing::AssertionResult sameKey(const std::optional<KeyPress>& given, const KeyPress& expected) {
+  return sameKeys(given ? std::vector<KeyPress>{*given} : std::vector<KeyPress>{}, {expected});
+}
 
 PlacedPress key(PcKey pc) {
   PlacedPress press;
@@ -93,7 +124,7 @@
     KeyEvents events;
     std::vector<KeyPress> keys;
     EXPECT_EQ(events.press(c.press, keys), c.done) << c.name;
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_TRUE(sameKeys(keys, c.keys)) << c.name;
   }
 }
 
@@ -115,6 +146,7 @@
   for (const auto& c : kCases) {
     KeyEvents events;
     std::vector<KeyPress> keys;
+    SCOPED_TRACE("digits " + testing::PrintToString(c.digits));
     for (int digit : c.digits) {
       PlacedPress press = keypad(digit, true);
       press.alt = true;
@@ -123,13 +155,13 @@
       // 2, point, 1 still gives 321 and so 65.
       if (digit == 2) events.press(with(keypad(kit::KEYPAD_POINT, true), [](PlacedPress& p) { p.alt = true; }), keys);
     }
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(sameKeys(keys, {})) << "before Alt is released";
     events.altReleased(keys);
-    EXPECT_EQ(keys, c.keys) << c.digits.size() << " digits";
+    EXPECT_TRUE(sameKeys(keys, c.keys)) << "after Alt is released";
     keys.clear();
     // A second release finds no digits left, so the code is not typed again.
     events.altReleased(keys);
-    EXPECT_TRUE(keys.empty()) << "one code a release";
+    EXPECT_TRUE(sameKeys(keys, {})) << "one code a release";
   }
 }
 
@@ -145,27 +177,27 @@
   EXPECT_TRUE(events.typed(U'B', false, keys));
   EXPECT_TRUE(events.typed(U'1', true, keys));
   EXPECT_TRUE(events.typed(U'\u00e9', true, keys)) << "code page 437 has it, and it is no letter of a to z";
-  EXPECT_EQ(keys, (std::vector<KeyPress>{ordinary('a'), ordinary('B'), ordinary('A'), ordinary('b'), ordinary('1'),
-                                         ordinary(130)}));
+  EXPECT_TRUE(sameKeys(keys, {ordinary('a'), ordinary('B'), ordinary('A'), ordinary('b'), ordinary('1'),
+                              ordinary(130)}));
   keys.clear();
   // False means that the character gave no key, and the list stays empty.
   EXPECT_FALSE(events.typed(U'\u20ac', true, keys)) << "the euro sign: no code";
   EXPECT_FALSE(events.typed(U'\u0003', true, keys)) << "a control key's code";
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(sameKeys(keys, {}));
 }
 
 TEST(KeyEvents, TheKeypadRuleIsOneForEveryReader) {
   // Num Lock, Shift turning it, and Ctrl or Alt taking the twin.
-  EXPECT_EQ(kit::keypadKey(8, true, false, PcModifier::NONE), ordinary('8'));
+  EXPECT_TRUE(sameKey(kit::keypadKey(8, true, false, PcModifier::NONE), ordinary('8')));
   // The digit comes out when just one of Num Lock and Shift is on; with both or neither it is the
   // key's other meaning, here Up.
-  EXPECT_EQ(kit::keypadKey(8, true, true, PcModifier::NONE), extended(72));
-  EXPECT_EQ(kit::keypadKey(8, false, true, PcModifier::NONE), ordinary('8'));
-  EXPECT_EQ(kit::keypadKey(8, true, false, PcModifier::CTRL), extended(141));
+  EXPECT_TRUE(sameKey(kit::keypadKey(8, true, true, PcModifier::NONE), extended(72)));
+  EXPECT_TRUE(sameKey(kit::keypadKey(8, false, true, PcModifier::NONE), ordinary('8')));
+  EXPECT_TRUE(sameKey(kit::keypadKey(8, true, false, PcModifier::CTRL), extended(141)));
   // The rule itself gives Alt+Up; gathering Alt digits into a code is the work of KeyEvents, which
   // gives no key at that point.
-  EXPECT_EQ(kit::keypadKey(8, true, false, PcModifier::ALT), extended(152));
-  EXPECT_EQ(kit::keypadKey(0, false, false, PcModifier::NONE), extended(82));
+  EXPECT_TRUE(sameKey(kit::keypadKey(8, true, false, PcModifier::ALT), extended(152)));
+  EXPECT_TRUE(sameKey(kit::keypadKey(0, false, false, PcModifier::NONE), extended(82)));
 }
 
 }  // namespace
